The memory limit tests leave gaps that a wrong limit could slip through. The rounding of JPEG blocks to whole sampling units is pinned by one lone component, never by a picture with several, and no panorama is tried as 4:4:0 or 4:1:1. On the TIFF side, a limit with no working room still passes, and nothing caps the limit for a large stored strip. Please tighten these tests so that a limit that is too small refuses no good picture unnoticed, and one that is too generous is caught as well. The libraries' limits themselves must not change.

The tests for rounding and for TIFF check less than the limits promise. `jpegMemoryLimit` is documented as 128 bytes per block for the whole picture, with rows and columns of blocks rounded up to whole sampling units, plus working room. The one exact check of that rounding passes a single component of 3 x 3 blocks with 2 x 2 sampling and expects `4 * 4 * 128 + imaging::kLibraryWorkingRoom`. It says nothing about how several components with different factors add up.

That matters because the interesting errors appear when components differ. Take a 17 x 17 picture in 4:2:0. Luma is 3 x 3 blocks and is padded to 4 x 4, while each chroma component is 9 samples a side, so 2 x 2 blocks. That makes 16 + 4 + 4 = 24 blocks, or 3072 bytes. Without the padding it would be 17 blocks, or 2176 bytes. A calculation that rounded only the first component correctly, or that ignored a later one, would still satisfy the `oddLuma` check.

I want an expected value that does not repeat the formula under test, since a copy of it would share its mistakes. The total can also be counted by sampling units: a unit covers 8 * maxH by 8 * maxV pixels and holds h * v blocks of each component. The number of units across and down, times the blocks per unit, times 128, must equal the sum of the padded components, because nested upward divisions by whole numbers collapse into one. For 17 x 17 in 4:2:0 this gives 2 x 2 units of 6 blocks, again 24 blocks and 3072 bytes.

With that second count I can ask for equality instead of a range. The existing `oddLuma` check already treats `kLibraryWorkingRoom` as the exact addition, so an exact total for several components rests on the same contract. The sides I choose are 1, 8, 9, 16, 17, 32 and 33, which fall on or just past the edges of units 8, 16 and 32 pixels long. Every width is paired with every height, so an exchange of the two sampling factors shows up too.

The samplings for this check are 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1, a grey picture declared as 2 x 2, and a four-component picture whose last component is as dense as the first. The grey one matters because its single component is also the densest, yet its blocks still round up to pairs, as `oddLuma` already requires. The four-component one catches an assumption that every component after the first is subsampled.

The panorama table has 4:4:4, 4:2:2, 4:2:0, grey and CMYK, so no entry is subsampled only vertically or by four horizontally. I add 4:4:0 at 8 coefficient bytes per two pixels and 4:1:1 at 6. At 30000 x 20000 the 4:4:0 units fit exactly, whereas 30000 is not a multiple of 32, so 4:1:1 needs 938 units across. Its coefficients then take 1,800,960,000 bytes instead of the plain 1,800,000,000, a difference of under 1 MiB, which is small beside the 64 MiB of `kLibraryWorkingRoom`.

For TIFF, the loop over whole-picture strips only asks for `EXPECT_GE(limit, strip)` as its lower bound. A limit of exactly 1,800,000,000 bytes for the 30000 x 20000 RGB strip passes today, although `tiffSingleAllocationLimit` is documented to include working room. I raise the lower bound to the strip plus `kLibraryWorkingRoom`. I keep the bounds as a range rather than an equality, since the contract for TIFF mentions working room without the exact figure being pinned anywhere, and the upper bound of 128 MiB above the strip stays as it is.

The stored-strip check is weaker still: it asks for at least 600 MiB when the decoded size is 1000 bytes, and nothing caps the result. I give it the same two bounds, and run it with a decoded size of 500 MiB as well. The contract takes whichever buffer is larger, so the limit should lie between 664 and 728 MiB. A limit that added the two buffers would be at least 1100 MiB, which passes the present lower bound and fails the new upper one. The old requirement of 600 MiB is implied by the new lower bound, so nothing is loosened.

The code already uses `std::max`, `std::pair`, `std::initializer_list` and `std::uint64_t`, and the new count uses them again. The standard include next to these lines is only `<vector>`, so I also include the headers that declare those names directly, rather than relying on others to bring them in. The limits are only called here, so their behaviour is unaffected. A failing equality should name the sampling and the picture's size, because otherwise one mismatch among 49 sizes per sampling would be tedious to locate.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,22 @@
     return components;
 }
 
+// The coefficient bytes of the same JPEG counted another way, by whole sampling
+// units: each holds h x v blocks of every component, 128 bytes a block.
+std::uint64_t samplingUnitBytes(std::uint64_t width, std::uint64_t height,
+                                std::initializer_list<std::pair<int, int>> sampling)
+{
+    std::uint64_t maxH = 1, maxV = 1, blocksPerUnit = 0;
+    for (const auto& [h, v] : sampling) {
+        maxH = std::max(maxH, static_cast<std::uint64_t>(h));
+        maxV = std::max(maxV, static_cast<std::uint64_t>(v));
+        blocksPerUnit += static_cast<std::uint64_t>(h * v);
+    }
+    const std::uint64_t across = (width + 8 * maxH - 1) / (8 * maxH);
+    const std::uint64_t down = (height + 8 * maxV - 1) / (8 * maxV);
+    return across * down * blocksPerUnit * 128;
+}
+
 TEST(LibraryMemory, JpegLimitHoldsEveryCoefficientOfAPanorama)
 {
     struct Case {
@@ -41,7 +61,9 @@
     const Case cases[] = {
         {"4:4:4", 30000, 20000, {{1, 1}, {1, 1}, {1, 1}}, 12},
         {"4:2:2", 30000, 20000, {{2, 1}, {1, 1}, {1, 1}}, 8},
+        {"4:4:0", 30000, 20000, {{1, 2}, {1, 1}, {1, 1}}, 8},
         {"4:2:0", 30000, 20000, {{2, 2}, {1, 1}, {1, 1}}, 6},
+        {"4:1:1", 30000, 20000, {{4, 1}, {1, 1}, {1, 1}}, 6},
         {"grey", 30000, 20000, {{1, 1}}, 4},
         {"CMYK at the pixel limit", 32768, 32768, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 16},
     };
@@ -62,16 +84,52 @@
     EXPECT_EQ(imaging::jpegMemoryLimit({&oddLuma, 1}), 4 * 4 * 128 + imaging::kLibraryWorkingRoom);
 }
 
+// Every component counts, padded to the last whole sampling unit, at sizes on
+// and just past the units' edges.
+TEST(LibraryMemory, JpegLimitCountsWholeSamplingUnitsOfEveryComponent)
+{
+    struct Case {
+        const char* sampling;
+        std::initializer_list<std::pair<int, int>> factors;
+    };
+    const Case cases[] = {
+        {"4:4:4", {{1, 1}, {1, 1}, {1, 1}}},
+        {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}},
+        {"4:4:0", {{1, 2}, {1, 1}, {1, 1}}},
+        {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}},
+        {"4:1:1", {{4, 1}, {1, 1}, {1, 1}}},
+        {"grey declared 2 x 2", {{2, 2}}},
+        {"four components, the last as dense as the first", {{2, 2}, {1, 1}, {1, 1}, {2, 2}}},
+    };
+    constexpr std::uint64_t sides[] = {1, 8, 9, 16, 17, 32, 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampling);
+        for (const std::uint64_t width : sides) {
+            for (const std::uint64_t height : sides) {
+                EXPECT_EQ(imaging::jpegMemoryLimit(jpegComponents(width, height, c.factors)),
+                          samplingUnitBytes(width, height, c.factors) + imaging::kLibraryWorkingRoom)
+                    << width << " x " << height;
+            }
+        }
+    }
+}
+
 TEST(LibraryMemory, TiffLimitHoldsTheLargestStripOrTile)
 {
     // One strip of 30000 x 20000 RGB, or of 14000 x 14000: the whole picture in one buffer.
     for (const std::uint64_t strip : {std::uint64_t{30000} * 20000 * 3, std::uint64_t{14000} * 14000 * 3}) {
         const std::uint64_t limit = imaging::tiffSingleAllocationLimit(strip, std::uint64_t{1} << 20);
-        EXPECT_GE(limit, strip);
+        EXPECT_GE(limit, strip + imaging::kLibraryWorkingRoom) << "room for the working buffers";
         EXPECT_LE(limit, strip + (std::uint64_t{128} << 20));
     }
-    // A stored strip larger than its decoded size (poorly compressed) counts too.
-    EXPECT_GE(imaging::tiffSingleAllocationLimit(1000, std::uint64_t{600} << 20), std::uint64_t{600} << 20);
+    // A stored strip larger than its decoded size (poorly compressed) counts too,
+    // in place of the decoded one and not on top of it.
+    const std::uint64_t stored = std::uint64_t{600} << 20;
+    for (const std::uint64_t decoded : {std::uint64_t{1000}, std::uint64_t{500} << 20}) {
+        const std::uint64_t limit = imaging::tiffSingleAllocationLimit(decoded, stored);
+        EXPECT_GE(limit, stored + imaging::kLibraryWorkingRoom) << "decoded size " << decoded;
+        EXPECT_LE(limit, stored + (std::uint64_t{128} << 20)) << "decoded size " << decoded;
+    }
     // Small tiles keep the limit small.
     EXPECT_LE(imaging::tiffSingleAllocationLimit(256 * 256 * 4, 100000), std::uint64_t{128} << 20);
 }
